When a release fixture or an install expectation fails, the message often does not explain why. A tool that hangs, crashes or exits with an error gives the same "failed" text, followed by a log that may be empty. A libarchive abort does not say which archive entry was refused. A failed install check shows a content or name mismatch, but not what is actually on disk. Failures should say how the tool ended and with which command, name the entry, and show the install's surroundings, so that one test log is enough to diagnose them. What passes today must still pass.

The need comes from three places that detect a failure correctly and then discard most of what they know about it. `run` has a wait status, `tar_gz` knows which entry it is writing, and the `AppInstall` expectations have a whole temporary directory in front of them. Very little of that reaches the test log, and the temporary directory is removed when its owner goes, so afterwards there is nothing left to inspect.

`run` is the clearest case. It returns true only when there is a status, `WIFEXITED` holds and `WEXITSTATUS` is 0. The other outcomes fall through to one `ADD_FAILURE` that prints `argv[0]`, the word "failed" and the log file. An expired 30-second wait, a fatal signal and an exit status of 2 therefore differ only in whatever the tool happened to write before it stopped.

Take a tool named `minisign` that is killed by signal 9 before it prints anything. Under the present lines the message is "minisign failed: " with nothing after the colon. With the new lines it reads "minisign was killed by signal 9", then a line with the command, then "output: (none)". If the same tool exits with status 2 instead, the first line becomes "minisign exited with status 2", so the two cases can no longer be confused.

There is a fourth outcome that needs care. `ChildProcess` records its own failure and holds no process when the spawn fails, and the wait then probably yields no status. Reading a missing status as a time-out would be wrong there, because nothing was ever started. I therefore look at `child.pid()` right after construction, before the wait, so that the answer does not depend on whether waiting changes the pid. In that case the text says "was not started".

The wait limit now appears both in the call and in the message, so I give it one named constant, `kToolTimeout`, and build the text from its count. The limit stays at 30 seconds. If somebody changes it later, the message follows. The success condition itself is untouched, so a tool run that is accepted today is still accepted, and one that is rejected today still records a single failure from `run` and returns false.

The command line is worth printing because the arguments carry temporary paths and optional flags that the test source does not spell out. A plain join with spaces would blur an argument that itself contains spaces, such as a trusted comment. I put single quotes around an argument that is empty or contains ASCII white space, using `is_ascii_space` from the text header. I do not escape quotes inside an argument: the line is meant for a reader, not for pasting into a shell, and the comment says so.

In `tar_gz` the header and data failures call `die` with the fixed words "header" and "data". An archive built from several entries then aborts the whole test binary without saying which entry libarchive refused. The loop variable `e` has the path at hand, so both calls can include it. For a refused entry with the path "a/b", the text changes from "release: header: ..." to "release: header of \"a/b\": ...", with libarchive's own message still at the end.

To allow that, `die` takes a `const std::string&` instead of a `const char*`. Calls that pass a literal still compile through the implicit conversion, and their output is the same as before. I considered a separate function with a path parameter, but one extra helper for two calls would gain nothing. The function still prints to standard error and aborts; turning that into an ordinary test failure would be a different decision.

The install expectations lose information in another way. `read_file` gives an empty string for a missing file, so a deleted "old.txt" and a truncated one both show up as "" against "old". Likewise, `expect_alone` compares names directly under the parent, which reveals that something is left over but not what it contains. These checks follow failed and successful installs in the updater tests, where the contents of leftover staging are precisely the clue one wants.

Suppose the parent holds "Kestrune" and a leftover directory "staging" with a five-byte file "part" in it. Today the `names` comparison fails and shows the two top-level names. With the change the same failure is followed by "under", the parent's path, and then sorted lines such as "staging/ 0755" and "staging/part 0644, 5 bytes", where the modes are whatever the disk has. In the missing-file case, "Kestrune/old.txt" is simply absent from the listing, whereas a truncated file is listed with "0 bytes".

The listing has to work on a damaged tree, because that is when it is used. I use the `std::error_code` forms of the filesystem calls, so an unreadable entry gets the error in its own line, and an iteration error ends the listing with a note that it stopped. An exception here would hide the very mismatch being reported. Types come from `symlink_status`, and a symbolic link shows its target, so a link put in place of a file is recognisable. Directory order is unspecified, hence the sort.

I considered making `expect_untouched` stricter instead, for example by rejecting any extra file inside the install directory. That would change what the tests demand, and a test that puts its own file there would start to fail. The purpose here is a better explanation, so the three comparisons keep their operands and the listing is only streamed after them.

Streaming also settles the cost. Google Test evaluates the operands after an `EXPECT_EQ` only when the comparison fails, so a passing check never walks the directory. A `SCOPED_TRACE` would need the text up front each time, and it would also repeat itself when `expect_untouched` calls `expect_alone`. The price of streaming is that two failing comparisons print two listings, which is acceptable for a directory this small.

A check of this behaviour should provoke the failures on purpose. For the tool, signing with a key path that does not exist should produce a text with an exit status and the command. For the install, deleting "old.txt" before `expect_untouched` should give a listing without that file, and adding a sibling directory should make `expect_alone` name its contents. The existing tests pin the other half: a good run still returns true, and an untouched install still records nothing.

@@ -12,8 +12,13 @@
 #include <openssl/evp.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +32,8 @@
 namespace {
 
 // Any libarchive error aborts the whole test binary rather than failing one test.
-[[noreturn]] void die(const char* what, struct archive* a) {
-  std::fprintf(stderr, "release: %s: %s\n", what, a ? archive_error_string(a) : "");
+[[noreturn]] void die(const std::string& what, struct archive* a) {
+  std::fprintf(stderr, "release: %s: %s\n", what.c_str(), a ? archive_error_string(a) : "");
   std::abort();
 }
 
@@ -39,12 +44,74 @@
   return static_cast<la_ssize_t>(size);
 }
 
-// Runs a tool and waits for it; false (with a test failure) unless it exits 0.
+// How long run waits for a tool to end.
+constexpr std::chrono::seconds kToolTimeout(30);
+
+// How a tool ended, as run reports it: `status` is its wait status, none when the wait expired.
+std::string describe_end(bool started, const std::optional<int>& status) {
+  if (!started) return "was not started";
+  if (!status) return "did not end within " + std::to_string(kToolTimeout.count()) + " seconds";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// `argv` joined by spaces, with quotes around an argument that is empty or holds white space. Meant
+// for a reader: quotes inside an argument are not escaped for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    const bool quoted = arg.empty() || std::ranges::any_of(arg, is_ascii_space);
+    if (!line.empty()) line += ' ';
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// One line of tree_listing: the path below `root`, the mode, and a file's size or a link's target.
+// An error met on the way ends the line instead of throwing.
+std::string entry_line(const fs::directory_entry& entry, const fs::path& root) {
+  std::string line = entry.path().lexically_relative(root).string();
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec) return line + " (" + ec.message() + ")";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+  line += fs::is_directory(status) ? "/ " : " ";
+  line += mode;
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    if (!ec) line += " -> " + target.string();
+  } else if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = entry.file_size(ec);
+    if (!ec) line += ", " + std::to_string(size) + " bytes";
+  }
+  return ec ? line + " (" + ec.message() + ")" : line;
+}
+
+// Everything below `root`, sorted, for the messages of failed expectations. Links are not followed.
+std::string tree_listing(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) lines.push_back(entry_line(*it, root));
+  std::ranges::sort(lines);
+  if (ec) lines.push_back("(listing stopped: " + ec.message() + ")");
+  std::string text = "under " + root.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Runs a tool and waits for it; false unless it exits 0, with a test failure that says how it
+// ended, the command and its output.
 bool run(std::vector<std::string> argv, const fs::path& output) {
   ChildProcess child(SpawnOptions{.argv = argv, .output = output});
-  auto status = child.wait_for(std::chrono::seconds(30));
+  const bool started = child.pid() > 0;
+  auto status = child.wait_for(kToolTimeout);
   if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
-  ADD_FAILURE() << argv[0] << " failed: " << read_file(output);
+  const std::string log = read_file(output);
+  ADD_FAILURE() << argv[0] << " " << describe_end(started, status) << "\n  command: " << command_line(argv)
+                << "\n  output: " << (log.empty() ? std::string("(none)") : log);
   return false;
 }
 
@@ -79,10 +146,10 @@
         archive_entry_set_hardlink(entry, e.content.c_str());
         break;
     }
-    if (archive_write_header(a, entry) != ARCHIVE_OK) die("header", a);
+    if (archive_write_header(a, entry) != ARCHIVE_OK) die("header of \"" + e.path + "\"", a);
     if (e.kind == TarEntry::Kind::File && !e.content.empty() &&
         archive_write_data(a, e.content.data(), e.content.size()) < 0)
-      die("data", a);
+      die("data of \"" + e.path + "\"", a);
     archive_entry_free(entry);
   }
   // Closing flushes the last blocks and the gzip trailer, so `out` is complete only after this.
@@ -170,8 +237,9 @@
 }
 
 void AppInstall::expect_untouched() const {
-  EXPECT_EQ(read_file(dir() / "Kestrune"), "1.0.2");
-  EXPECT_EQ(read_file(dir() / "old.txt"), "old");
+  // A missing file reads as empty; the listing, made only on failure, tells the two apart.
+  EXPECT_EQ(read_file(dir() / "Kestrune"), "1.0.2") << tree_listing(parent_.path());
+  EXPECT_EQ(read_file(dir() / "old.txt"), "old") << tree_listing(parent_.path());
   expect_alone();
 }
 
@@ -179,7 +247,8 @@
   std::vector<std::string> names;
   // Every entry beside the install must be gone: the parent may hold only "Kestrune".
   for (const auto& entry : fs::directory_iterator(parent_.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"Kestrune"});
+  // On failure the listing also shows what the left-over entries hold.
+  EXPECT_EQ(names, std::vector<std::string>{"Kestrune"}) << tree_listing(parent_.path());
 }
 
 }  // namespace kestrune::testing
